Reading one COLLADA animation channel repeats itself. The lookup of a sampler's source, the read of it and the two error returns are written out separately for the key times, the matrices and the interpolations. The missing INPUT and missing OUTPUT checks are also near copies, and the clip duration needs a second pass over channels that have just been read. This hides the order in which a broken file is rejected. Make the channel reading short and free of this repetition. Results, error texts, the order of checks and the duration must stay the same.

The work that `read_channel` does after it accepts a target has a simple outline: find the sampler, find its INPUT and OUTPUT, then read times, matrices and interpolations. The present body hides that outline, because each of the three reads spells out the same sequence. It calls `sampler_source`, returns the error if that fails, calls a reader on `**source`, returns the error if that fails, and moves the value into `out`. Only the reader and the destination differ, except that the interpolation names also go through `collect_dae_interpolations`, with its own error return, before the move.

The existing helper `sampler_source` does not remove much of this. It only forwards `animation.sources` and `input.source` to `find_dae_source`, so every use still needs its own named result and its own error check before the interesting call can happen. The repetition sits in the step after the lookup, so a useful helper has to cover the lookup and the read together.

I therefore replace it with `read_sampler_source`, a small template that takes the animation, the input and a callable. It finds the source, returns the lookup error if there is one, and otherwise returns whatever the callable returns for that source. The return type comes from the callable through `decltype`, so the same helper serves a vector of floats, a vector of matrices and a vector of strings. `std::declval` comes from `<utility>`, which I include directly.

The alternative that the code suggests is one helper per kind of data, such as one for times and one for matrices. That would move the repeated lookup and error return into several functions without getting rid of either. A macro for the early return would shorten the text as well, but it would hide control flow in a function whose main subject is when to return. The template keeps the returns visible and needs no type erasure.

The readers do not all have the same signature. `read_dae_matrix_source` takes only the source, so it can be passed by name. `read_dae_float_source` also needs the label "animation input" and `time_column`, and `read_dae_name_source` needs the label "animation interpolation", so those two go through short lambdas. `time_column` is a `static constexpr` array, which means that the lambda can use it without a capture and that the array outlives the call.

The two mandatory inputs have the same kind of duplication on a smaller scale. INPUT and OUTPUT each get a `first_input` call, a null check and a message that differs only in the semantic. `required_input` builds the message from the semantic it was asked for. For a sampler that has INPUT but no OUTPUT, the present lines return "COLLADA animation sampler has no OUTPUT", and the new lines assemble exactly that text from the prefix and "OUTPUT".

The sampler lookup is written only once, but it takes up a good part of the body with a pointer that starts as null, a loop with a `break`, and a check afterwards. As `find_sampler` it can return from inside the loop, and the not-found error becomes the last statement. The first sampler with a matching id still wins. A channel source for which `local_fragment` gives nothing still produces the error about external samplers before any sampler is compared.

INTERPOLATION is optional, so it must not go through `required_input`. I give it its own function, `read_interpolations`, which handles the absent input first and returns `DaeInterpolation::Linear` once for each key. Otherwise it reads the names and hands them to `collect_dae_interpolations`. The number of keys is a parameter, because the default list has to match the times that have been read by then.

Take a sampler with key times 0, 1 and 2 and no INTERPOLATION input. The present else branch assigns `out.key_times.size()` entries, so `out.interpolations` holds three Linear values. In the new code `read_interpolations` receives 3 and returns a vector of three Linear values, which is moved into the same member. If the source exists but lists only two names, both versions store two entries and leave the mismatch to the check that follows, whose comment asks for three lists of equal length.

The order of failures needs the most care, because a file can be broken in more than one way and the first error is the one that gets returned. Today a missing INPUT is reported before a missing OUTPUT, and both come before any source is looked up. After that the order is times, matrices, interpolations. I keep both `required_input` calls ahead of the first read for this reason. Folding the input lookup into `read_sampler_source` would be shorter still, but a bad time source would then be reported ahead of a missing OUTPUT.

The targets that are skipped are not affected. The test of `rest` against "matrix" and "transform" still returns an empty optional before `find_sampler` runs, so a broken sampler behind a target such as "Arm/matrix(3)(0)" still does no harm. For the same reason I leave the target test in `read_channel` instead of moving it into the sampler lookup: the difference between skipping and failing is easiest to follow when it stays in one function.

In `read_dae_channels` the duration comes from a separate loop over `out.channels` once everything has been read. Each channel is already at hand just before it is pushed, so the maximum can be updated there. The update has to come before the `push_back`, because that call moves the channel away and its `key_times` should not be read afterwards. If a later channel fails, the function returns an error and the partly computed duration is dropped together with `out`.

With two channels whose last keys are 1.5 and 2, the present loop takes the duration from 0 to 1.5 and then to 2, and the running update goes through the same values in the same order. A single channel whose last key is -1 leaves it at 0 in both versions, because the maximum starts at 0. The comment that explains this case, and why `back()` is safe, moves along with the calculation.

Since behaviour is meant to stay put, tests should pin down the parts that a careless restructuring could change. A sampler without OUTPUT whose INPUT also names a missing source should report the missing OUTPUT. A sampler without INTERPOLATION should give one Linear entry per key, and an unsupported name such as BEZIER should still fail the read. A document with two channels of different length should give the later of the two last keys as its duration. Each of these should pass on the present code as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "apps/korvaine/src/document/dae/dae_internal.h"
 #include "apps/korvaine/src/document/scene_bounds.h"
@@ -31,9 +32,43 @@
   return nullptr;
 }
 
-// Looks only among the sources of the same animation element.
-Result<const collada::Source*> sampler_source(const collada::Animation& animation, const collada::Input& input) {
-  return find_dae_source(animation.sources, input.source);
+Result<const collada::Input*> required_input(const collada::Sampler& sampler, std::string_view semantic) {
+  const collada::Input* input = first_input(sampler.inputs, semantic);
+  if (!input) return base::make_error("COLLADA animation sampler has no " + std::string(semantic));
+  return input;
+}
+
+// Looks only among the samplers of the same animation element.
+Result<const collada::Sampler*> find_sampler(const collada::Animation& animation, const collada::Channel& channel) {
+  const auto sampler_id = local_fragment(channel.source);
+  if (!sampler_id) return base::make_error("external COLLADA animation samplers are not supported");
+  for (const collada::Sampler& candidate : animation.samplers) {
+    if (candidate.id == *sampler_id) return &candidate;
+  }
+  return base::make_error("COLLADA animation sampler #" + std::string(*sampler_id) + " was not found");
+}
+
+// Returns what `read` makes of the source that the input names, or the error of the lookup. Looks
+// only among the sources of the same animation element.
+template <class Read>
+auto read_sampler_source(const collada::Animation& animation, const collada::Input& input, Read read)
+    -> decltype(read(std::declval<const collada::Source&>())) {
+  auto source = find_dae_source(animation.sources, input.source);
+  if (!source) return std::move(source).take_error();
+  return read(**source);
+}
+
+// A sampler without interpolations blends linearly at each of its `keys` keys. The number of names
+// in a source that is present is left for read_channel to check.
+Result<std::vector<DaeInterpolation>> read_interpolations(const collada::Animation& animation,
+                                                          const collada::Sampler& sampler, std::size_t keys) {
+  const collada::Input* input = first_input(sampler.inputs, "INTERPOLATION");
+  if (!input) return std::vector<DaeInterpolation>(keys, DaeInterpolation::Linear);
+  auto names = read_sampler_source(animation, *input, [](const collada::Source& source) {
+    return read_dae_name_source(source, "animation interpolation");
+  });
+  if (!names) return std::move(names).take_error();
+  return collect_dae_interpolations(*names);
 }
 
 // Has three outcomes: a channel, an error that fails the whole read, or an empty optional for a
@@ -46,46 +81,28 @@
   if (slash == std::string::npos) return std::optional<DaeAnimationChannel>{};
   const std::string_view rest = std::string_view(channel.target).substr(slash + 1);
   if (rest != "matrix" && rest != "transform") return std::optional<DaeAnimationChannel>{};
-  const auto sampler_id = local_fragment(channel.source);
-  if (!sampler_id) return base::make_error("external COLLADA animation samplers are not supported");
-  const collada::Sampler* sampler = nullptr;
-  for (const collada::Sampler& candidate : animation.samplers) {
-    if (candidate.id == *sampler_id) {
-      sampler = &candidate;
-      break;
-    }
-  }
-  if (!sampler) return base::make_error("COLLADA animation sampler #" + std::string(*sampler_id) + " was not found");
-  const collada::Input* input = first_input(sampler->inputs, "INPUT");
-  if (!input) return base::make_error("COLLADA animation sampler has no INPUT");
-  const collada::Input* output = first_input(sampler->inputs, "OUTPUT");
-  if (!output) return base::make_error("COLLADA animation sampler has no OUTPUT");
+  auto sampler = find_sampler(animation, channel);
+  if (!sampler) return std::move(sampler).take_error();
+  // Both inputs are looked up before any source is read, so a missing one is reported first.
+  auto input = required_input(**sampler, "INPUT");
+  if (!input) return std::move(input).take_error();
+  auto output = required_input(**sampler, "OUTPUT");
+  if (!output) return std::move(output).take_error();
 
   DaeAnimationChannel out;
   out.target_key = channel.target.substr(0, slash);
   static constexpr DaeComponent time_column[] = {{"TIME", 0}};
-  auto input_source = sampler_source(animation, *input);
-  if (!input_source) return std::move(input_source).take_error();
-  auto times = read_dae_float_source(**input_source, "animation input", time_column);
+  auto times = read_sampler_source(animation, **input, [](const collada::Source& source) {
+    return read_dae_float_source(source, "animation input", time_column);
+  });
   if (!times) return std::move(times).take_error();
   out.key_times = std::move(*times);
-  auto output_source = sampler_source(animation, *output);
-  if (!output_source) return std::move(output_source).take_error();
-  auto matrices = read_dae_matrix_source(**output_source);
+  auto matrices = read_sampler_source(animation, **output, read_dae_matrix_source);
   if (!matrices) return std::move(matrices).take_error();
   out.key_matrices = std::move(*matrices);
-  if (const collada::Input* interpolation = first_input(sampler->inputs, "INTERPOLATION")) {
-    auto source = sampler_source(animation, *interpolation);
-    if (!source) return std::move(source).take_error();
-    auto names = read_dae_name_source(**source, "animation interpolation");
-    if (!names) return std::move(names).take_error();
-    auto kinds = collect_dae_interpolations(*names);
-    if (!kinds) return std::move(kinds).take_error();
-    out.interpolations = std::move(*kinds);
-  } else {
-    // A sampler without interpolations blends linearly at every key.
-    out.interpolations.assign(out.key_times.size(), DaeInterpolation::Linear);
-  }
+  auto kinds = read_interpolations(animation, **sampler, out.key_times.size());
+  if (!kinds) return std::move(kinds).take_error();
+  out.interpolations = std::move(*kinds);
   // Sets up what sample_dae_channel relies on: at least one key for front() and back(), three
   // lists of equal length, and finite, strictly increasing times for the binary search. Two keys
   // at the same time are rejected.
@@ -134,12 +151,12 @@
         return base::make_error("COLLADA animation exceeds the safety limit of " + std::to_string(scalar_limit) +
                                 " scalar values");
       }
+      // back() is valid because read_channel rejects empty channels. The duration starts at 0, so
+      // it stays 0 when all key times are negative.
+      out.duration = std::max(out.duration, (*read)->key_times.back());
       out.channels.push_back(std::move(**read));
     }
   }
-  // back() is valid because read_channel rejects empty channels. The duration starts at 0, so it
-  // stays 0 when all key times are negative.
-  for (const DaeAnimationChannel& channel : out.channels) out.duration = std::max(out.duration, channel.key_times.back());
   return out;
 }
 
